A queue's `rate_limit` in the queue settings JSON can only be a string like "100/m". A limit such as 100 jobs per 15 minutes has no direct spelling, and the bucket size always equals the count, so "3600/h" allows a burst of 3600.

Please also accept an object: `{"count": 100, "per": 900, "burst": 10}`. `per` is a number of seconds or one of the existing unit names, and `burst` is optional. An unusable `count` or `per` leaves the queue without a rate limit, and an unusable `burst` falls back to the count. Rate strings and task options must behave as they do today.

A queue's `rate_limit` reaches the scheduler as a `BucketLimit`, which has two independent numbers: `capacity`, the tokens the bucket holds, and `refill_rate`, the tokens added per second. The settings JSON gives no independent control over them. `parse_queue_configs` only looks at `rate_limit` when it is a string, passes it to `parse_rate_text`, and stores `spec->bucket()`. That conversion uses the count as the capacity and the count divided by the unit's seconds as the refill rate.

Two limits follow from this. The first is the period: `unit_seconds` knows one second, one minute and one hour, so a quota of 100 per 15 minutes has to be rewritten for one of those units. The second is the burst: whatever count is written also becomes the bucket size. The two combine badly, because rewriting a quota for another unit changes its burst as well.

The 15-minute quota shows it. Written as "400/h", it gives a capacity of 400 and a refill rate of 400 / 3600, about 0.111 per second. The average is right, but a full bucket covers 400 jobs at once, four times the intended quota. Written as "3600/h", a steady one job per second carries a capacity of 3600, while "1/s" gives the same refill rate with a capacity of 1. Nothing in between is possible at that rate without picking a different unit and accepting its count as the burst.

Today, an object under `rate_limit` is silently skipped, since `if_string()` returns null for it. So `{"count": 100, "per": 900, "burst": 10}` leaves `settings.rate_limit` empty. With the new form, the same object gives a capacity of 10 and a refill rate of 100 / 900, again about 0.111 per second. Without `burst`, the capacity is 100. That is the exact quota the text cannot express.

I could extend the text grammar instead, for example with a multiplier before the unit or a burst suffix. I decide against it because `parse_rate_text` also serves the task options `rate_limit` and `retry_budget`, and its declared contract is one count, one slash and one unit from a fixed list. Widening it would change which task options are refused with `QueueError::config`, and that refusal is something the host shows to users. The queue settings are already JSON, so an object is the natural place for extra members.

I could also add sibling members next to `rate_limit`, such as a separate burst setting on the queue. That would raise the question of what a burst means when the rate is missing or unusable. Nesting the three values keeps them together, and a string and an object under the same name cannot contradict each other.

For `per`, I accept either a number of seconds or a unit name. The unit name goes through `trim` and `unit_seconds`, so `"per": "m"` means the same 60 seconds as the unit in "100/m" and there is only one list of names to maintain. A number covers all other periods, including fractions of a second. A numeric string such as "900" is not a unit name, so it is refused, and I prefer that to guessing. Zero has to be refused explicitly, because it would be the divisor of the refill rate.

The count check in `parse_rate_text` refuses NaN and negative values but lets infinity through, and that must remain so for text. I move this check and the division into a small shared function, `rate_over`, so that both forms calculate the rate in one place. "6/m" still divides 6 by 60, which the existing comparison with `RateSpec{6, 0.1}` depends on. The infinite count in "inf/m" still yields a rate too.

The object form is slightly stricter, because its inputs are JSON numbers and an infinite one has no useful meaning there. A helper, `number_from`, takes a JSON value and a lower bound, and returns a value only for a finite number at or above that bound. One more overflow is possible after that: a finite count over a tiny period can divide to infinity, as with 1e300 over 1e-300. I check the resulting `per_second` for finiteness and treat such an object as unusable.

What to do with a bad `burst` needs a decision. Discarding the whole limit would be simple, but then a mistyped optional member would leave the queue unthrottled, which is the worst of the possible outcomes. Falling back to the count keeps the requested average rate and gives the same capacity the string form would give. It also fits the lenient treatment of this settings object, where a member of the wrong form is skipped. A missing or unusable `count` or `per` is different: no rate can be calculated, so the queue gets no rate limit, just as with a string that does not parse.

The smallest usable `burst` is 1. A job presumably takes one whole token, so a bucket holding less than one would probably never grant anything. The count has no such minimum, because "0.5/m" is accepted in text today and the object should not disagree with it. The new form even helps here: a count of 0.5 per "m" with a burst of 1 gives a capacity of 1 and a refill rate of about 0.0083 per second, so a slow rate gets a bucket that can hold a full token.

A count of 0 is the other special case. "0/m" gives a capacity of 0 and a refill rate of 0, which effectively closes the queue. If a burst were applied on top of that, the bucket would probably start with that many tokens and let a few jobs through before closing for good. The object form therefore returns the zero bucket before it looks at `burst`.

Compatibility is straightforward for strings, since they still go through `parse_rate_text` and `bucket()`. The one visible difference is that an object with a usable `count` and `per`, which is ignored today, now takes effect. Other types under `rate_limit`, such as a bare number, still give no limit. The Python worker hands its queue configuration text to `parse_queue_configs`, so no signature has to change; whether the Python side validates the value's type before that still has to be checked.

Tests should pin the values through `parse_queue_configs`. The main cases are the 900-second example with and without `burst`, a unit name in `per`, and a burst above the count, which should be accepted as written. Bursts of 0, 0.5 and "10" should each leave the capacity at the count. A missing `per`, a `per` of 0 or "day", and a negative `count` should each leave the rate limit absent while the queue is still listed. A count of 0 with a burst of 10 should keep a capacity of 0, and a string such as "100/m" should still give a capacity of 100.

@@ -2,6 +2,8 @@
  * Parses per-task and per-queue run options from text and JSON: rate strings like "100/m", the
  * on_excess choice, and a JSON object of queue settings. parse_rate_text splits on one slash,
  * reads the count with parse_decimal after Unicode-aware trimming, and maps the unit to seconds.
+ * A queue's rate_limit may also be an object, {"count": 100, "per": 900, "burst": 10}, which can
+ * state a period of any length and a bucket size other than the count.
  * parse_queue_configs is lenient: bad JSON gives empty settings and bad fields are skipped, while
  * the task-option parsers throw QueueError::config.
  */
@@ -125,11 +127,34 @@
   return negative ? -value : value;
 }
 
+// A JSON number that is finite and at least `least`; a number written as a string is not one.
+std::optional<double> number_from(const JsonValue& value, double least) {
+  const std::optional<double> number = value.as_f64();
+  if (!number || !std::isfinite(*number) || *number < least) return std::nullopt;
+  return number;
+}
+
+// The unit names are matched exactly, both in a rate string and in the "per" of a rate object.
 std::optional<double> unit_seconds(std::string_view unit) {
   if (unit == "s" || unit == "sec" || unit == "second") return 1.0;
   if (unit == "m" || unit == "min" || unit == "minute") return 60.0;
   if (unit == "h" || unit == "hr" || unit == "hour") return 3600.0;
   return std::nullopt;
+}
+
+// The "per" of a rate object: a unit name as in a rate string, or a number of seconds.
+std::optional<double> period_seconds(const JsonValue& value) {
+  if (const std::string* unit = value.if_string()) return unit_seconds(trim(*unit));
+  const std::optional<double> seconds = number_from(value, 0);
+  // The count is divided by the period, so a period of 0 is refused.
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The rate of `count` per `seconds`. Only NaN and negative counts are refused; infinity passes.
+std::optional<RateSpec> rate_over(double count, double seconds) {
+  if (std::isnan(count) || count < 0) return std::nullopt;
+  return RateSpec{count, count / seconds};
 }
 
 }  // namespace
@@ -141,10 +166,8 @@
   const std::optional<double> count = parse_decimal(trim(text.substr(0, slash)));
   const std::optional<double> seconds = unit_seconds(trim(text.substr(slash + 1)));
   if (!count || !seconds) return std::nullopt;
-  // Only NaN and negative counts are refused; infinity passes. "100/m" gives count 100 and 100 /
-  // 60, about 1.667 per second.
-  if (std::isnan(*count) || *count < 0) return std::nullopt;
-  return RateSpec{*count, *count / *seconds};
+  // "100/m" gives count 100 and 100 / 60, about 1.667 per second.
+  return rate_over(*count, *seconds);
 }
 
 std::optional<RateSpec> parse_task_rate_option(const std::optional<std::string>& text, std::string_view option,
@@ -177,6 +200,45 @@
   return CodelSettings{*t, *i};
 }
 
+namespace {
+
+// The object form of a queue's rate limit: "count" jobs per "per", from a bucket that holds
+// "burst" tokens, or "count" tokens when there is no usable burst. Absent when the count or the
+// period is missing or unusable.
+std::optional<BucketLimit> parse_rate_object(const JsonObject& fields) {
+  const JsonValue* count_field = fields.find("count");
+  const JsonValue* per_field = fields.find("per");
+  if (!count_field || !per_field) return std::nullopt;
+  const std::optional<double> count = number_from(*count_field, 0);
+  const std::optional<double> seconds = period_seconds(*per_field);
+  if (!count || !seconds) return std::nullopt;
+  const std::optional<RateSpec> rate = rate_over(*count, *seconds);
+  // A large count over a tiny period can still overflow to infinity.
+  if (!rate || !std::isfinite(rate->per_second)) return std::nullopt;
+  BucketLimit bucket = rate->bucket();
+  // A count of 0 closes the queue, as "0/m" does; a burst must not put tokens in its bucket.
+  if (*count == 0) return bucket;
+  if (const JsonValue* burst = fields.find("burst")) {
+    // A bucket below one token could never grant a job. An unusable burst is skipped rather than
+    // the whole limit, so the queue keeps its rate.
+    if (const std::optional<double> capacity = number_from(*burst, 1)) bucket.capacity = *capacity;
+  }
+  return bucket;
+}
+
+// A queue's rate_limit in either form: a string like "100/m", or an object.
+std::optional<BucketLimit> parse_queue_rate_limit(const JsonValue& value) {
+  if (const std::string* text = value.if_string()) {
+    const std::optional<RateSpec> rate = parse_rate_text(*text);
+    if (!rate) return std::nullopt;
+    return rate->bucket();
+  }
+  if (const JsonObject* fields = value.if_object()) return parse_rate_object(*fields);
+  return std::nullopt;
+}
+
+}  // namespace
+
 QueueRunSettings parse_queue_configs(std::string_view json_text) {
   QueueRunSettings out;
   JsonValue root;
@@ -193,11 +255,9 @@
     QueueSettings settings;
     if (const JsonObject* fields = member.value.if_object()) {
       if (const JsonValue* rate = fields->find("rate_limit")) {
-        if (const std::string* text = rate->if_string()) {
-          // A rate string that does not parse is silently ignored, leaving the queue without a
-          // rate limit.
-          if (std::optional<RateSpec> spec = parse_rate_text(*text)) settings.rate_limit = spec->bucket();
-        }
+        // A rate string or object that does not parse is silently ignored, leaving the queue
+        // without a rate limit.
+        settings.rate_limit = parse_queue_rate_limit(*rate);
       }
       if (const JsonValue* cap = fields->find("max_concurrent")) {
         const std::optional<uint64_t> n = cap->as_u64();
